The check that a level-1 English skill description quotes its catalogue row compares figures by plain substring. A row's "5% of the damage" is therefore satisfied by a text that says "25% of the damage", and "defense −1" by "defense −12". A wrong number in the text can pass the very test meant to catch it. The check should accept a figure only where it stands whole in the description, including when the longer number is written with a thousands comma. The matching rule should be pinned down by cases of its own, for both accepted and rejected figures.

The catalogue test collects the phrases that a description must contain in `parts` and then asks, for each one, whether `desc.find(part)` finds anything. The comment above the test promises that a change of the numbers must reach the text. A plain `find` does not keep that promise, because it has no notion of where a number begins or ends.

The drain phrase shows the problem at the front of a number. It is `percent(skill.drain) + "% of the damage"`, so a drain of 0.05 gives "5% of the damage". If the description wrongly said "25% of the damage", `find` would report a match one character into the 25, and the expectation would hold. Any phrase that begins with its figure has the same weakness.

The same thing happens at the back of a number. For `DefDown`, `statusPhrase` returns text that ends in the magnitude, "defense −" followed by `n`. With a magnitude of 1 the part is "defense −1", and a description reading "defense −12" contains it. So checking only the character before the match would cover half of the problem, and both ends need the same test.

I put the rule into a helper, `quotes`, which looks for the part and accepts an occurrence only when neither of its ends cuts through a figure. The cut itself is decided by `splitsFigure`, which looks at the characters on either side of one position. For "5% of the damage" in "25% of the damage", the characters around the start are 2 and 5, both digits, so the occurrence is refused. In "heals 5% of the damage" the character before the 5 is a space, so the occurrence is accepted.

English groups its thousands with a comma, so two adjacent digits are not the only way a number can continue. At level 9999 `arrowShot` reads "234,083% physical damage". A search for "083% physical damage" starts after a comma, and a test for neighbouring digits alone would let it through. `splitsFigure` therefore treats a comma with a digit on each side as part of the number. A comma followed by a space, as in "16 HP/round, 3 rounds", still ends the figure, because the character after that comma is not a digit.

One refused occurrence must not decide the result. A description can hold the searched digits inside one number and then again as a number of their own. The level-2 `meteor` text has 283% first and "3 rounds" later, so a search for "3" meets the tail of 283 before it meets the whole figure. For that reason `quotes` goes on to the next occurrence after a refusal and returns false only when none is left.

I considered a regular expression with word boundaries instead. The parts contain "+" and "(", so each would need escaping, and a word boundary would still see an edge at the comma in "234,083". Comparing whole descriptions would be stricter, but for a loop over the entire catalogue it would mean rebuilding the sentence composition inside the test. Keeping the parts and tightening only the match is the smaller step, and it leaves the list of required phrases as it is.

The rule is about figures only. "1 round" would still be found inside "1 rounds", since the character after the match is a letter and not a digit. That is a matter of wording rather than of a number, and I leave it out of this change. Phrases that neither begin nor end in a digit behave as they do now, because `splitsFigure` needs a digit on the inner side of the match before it can refuse anything.

The stricter check should pass with the current descriptions. `ui::num` rounds every number the player reads to a whole one, and the test rounds with `std::lround`, so for a correct text the complete figures should agree. A catalogue figure of a thousand or more at level 1 would already fail today, because `percent` writes no comma. Failures keep naming the skill, the description and the missing part.

Since the catalogue loop can only show the matcher accepting text, the refusals need a test of their own. I run `quotes` on real descriptions of `arrowShot` and `meteor` at fixed levels. "130% physical damage" must be accepted and "30% physical damage" refused. "burn (16" must be accepted and "burn (1" refused, which covers the back of a number. The level-9999 text covers the comma from both sides, with "083% physical damage" and "One foe: 234" both refused. The "3" in the level-2 `meteor` text covers the search continuing past a refused occurrence.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/i18n.h"
@@ -45,11 +47,34 @@
     return "?";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a cut before text[at] goes through a figure: between two digits, or
+// beside the comma that groups an English number's thousands.
+bool splitsFigure(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (isDigit(before))
+        return isDigit(after) || (after == ',' && at + 1 < text.size() && isDigit(text[at + 1]));
+    return before == ',' && isDigit(after) && at >= 2 && isDigit(text[at - 2]);
+}
+
+// Whether the description holds the part with its figures whole: "25% of the
+// damage" does not quote "5% of the damage", nor "defense −12" "defense −1".
+bool quotes(std::string_view desc, std::string_view part) {
+    for (std::size_t at = desc.find(part); at != std::string_view::npos; at = desc.find(part, at + 1)) {
+        if (!splitsFigure(desc, at) && !splitsFigure(desc, at + part.size())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // At level 1 a skill's English description quotes its catalogue row: whom it
 // reaches, its power, critical bonus, status with odds, size and length,
-// execute threshold and drain. A change of the numbers must reach the text.
+// execute threshold and drain. A change of the numbers must reach the text, so
+// a figure counts only where it stands whole, not inside a longer number.
 TEST(SkillText, AtLevelOneTheEnglishDescriptionQuotesTheCatalogue) {
     LanguageGuard english("en");
     const char* const targets[] = {"One foe: ", "All foes: ", "One ally: ", "All allies: ", "Self: ",
@@ -82,10 +107,35 @@
         if (skill.executeThreshold > 0) parts.push_back("below " + percent(skill.executeThreshold) + "% HP");
         if (skill.drain > 0) parts.push_back(percent(skill.drain) + "% of the damage");
         if (skill.drainShared) parts.push_back("heals all allies");
-        for (const std::string& part : parts) EXPECT_NE(desc.find(part), std::string::npos) << skill.id << ": "
-                                                                                              << desc << " lacks " << part;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(quotes(desc, part)) << skill.id << ": " << desc << " lacks " << part;
         EXPECT_EQ(desc.rfind(targets[skill.target], 0), 0u) << skill.id;
         EXPECT_EQ(desc.find("{{"), std::string::npos) << skill.id << ": " << desc;
+    }
+}
+
+// The match the catalogue test rests on: a part whose figure is only the
+// beginning, the end or a group of a longer number is not quoted.
+TEST(SkillText, APartIsQuotedOnlyWithItsFiguresWhole) {
+    LanguageGuard english("en");
+    const struct {
+        const char* id;
+        int level;
+        const char* part;
+        bool quoted;
+    } cases[] = {
+        {"arrowShot", 1, "130% physical damage", true},
+        {"arrowShot", 1, "30% physical damage", false},
+        {"arrowShot", 9999, "234,083% physical damage", true},
+        {"arrowShot", 9999, "083% physical damage", false},
+        {"arrowShot", 9999, "One foe: 234", false},
+        {"meteor", 12, "burn (16", true},
+        {"meteor", 12, "burn (1", false},
+        {"meteor", 2, "3", true},  // first inside 283%, then whole in "3 rounds"
+    };
+    for (const auto& c : cases) {
+        const std::string desc = ui::skillDescription(skill(c.id), c.level);
+        EXPECT_EQ(quotes(desc, c.part), c.quoted) << desc << " and " << c.part;
     }
 }
 
